The child search and the move of a library item each spell out by hand which digits of a code decide whether one item lies below another, although the level and prefix helpers already define that rule. The two copies can drift apart from it unnoticed. Both functions should rely on the shared rule, with the same children found and the same codes produced as today.

CollectChildItems decides what a child is with three branches, one for each level of the parent, and each branch compares its own substr ranges. Around them sit an IsItemCode check, needed because substr throws on a short code, and an exclusion of the parent, needed because "120000" passes its own branch. Move has a second copy of the rule: it builds oldPrefix, checks IsItemCode and then compares the prefix by hand. Both are asking whether one code lies within another, which is the question IsWithinItem answers.

A direct child is an item exactly one level below the parent and within it, so the search can test ItemCodeLevel(r.itemCode) == level + 1 together with IsWithinItem. Both halves are needed. For the parent "120000", the level alone would accept "133400", and the prefix alone would accept "123456" and the parent itself. Comparing ParentItemCode with the parent looks shorter, but it changes results: the parent of the second-level code "003400" is "000000", so that item would appear directly under the root, which the present level 0 branch refuses because "3400" is not "0000".

With the parent "120000", the present code accepts "123400" because "12" matches and the code ends in "00", and it rejects "123456" because of its last two digits. The new test sees level 2 for the first, which is 1 + 1, and level 3 for the second, so the answers agree. A third-level parent asks for level 4, which no code has. An invalid parent has level -1 and therefore asks for level 0, which the root would satisfy. There IsWithinItem has to give false, so the order of the two conditions is irrelevant but neither may be dropped.

In Move, IsWithinItem(oldCode, r.itemCode) takes over both the validity check and the prefix comparison. After that, only the length of the old prefix matters, so I keep the number oldDigits instead of a string. The digits to carry over run from there to the end of the descendant's own prefix, which is PrefixLength(r.itemCode) - oldDigits. The check on level stays in front, so this difference is never negative. Moving "120000" to "563400" takes two digits, "78", from "127800" and gives "563478", as now. The loop now reads oldCode on each pass, even if it is a view of the moved record's own code. That is safe, because the moved record is skipped in the loop and gets its new code only afterwards.

Callers should notice no difference, and table order is kept because the search still goes through m_items once from front to back. Tests should pin down the children of the root, of a first-level and of a second-level item, with "003400" in the table, and an empty result for a third-level or malformed parent even when "000000" is present. For Move, the two examples in its comment are worth checking, along with a descendant that would pass the third level and keeps its code.

@@ -85,22 +85,10 @@
     std::vector<LibraryItemRecord> out;
     const int level = ItemCodeLevel(parent);
     for (const LibraryItemRecord& r : m_items) {
-        const std::wstring_view c = r.itemCode;
-        // The check comes before the substr calls below, which throw on a code shorter than their
-        // start position. The parent is left out because it would pass its own level's test:
-        // "120000" shares the prefix "12" and ends in "00".
-        if (!IsItemCode(c) || c == parent) {
-            continue;
-        }
-        bool child = false;
-        if (level == 0) {
-            child = c.substr(2) == L"0000";
-        } else if (level == 1) {
-            child = c.substr(0, 2) == parent.substr(0, 2) && c.substr(4) == L"00";
-        } else if (level == 2) {
-            child = c.substr(0, 4) == parent.substr(0, 4);
-        }
-        if (child) {
+        // A child lies within the parent and exactly one level below it. Below "120000" the level
+        // leaves out "123456" and the parent itself, the prefix leaves out "133400". A parent that
+        // is no item code has level -1, but nothing lies within it, not even the root.
+        if (ItemCodeLevel(r.itemCode) == level + 1 && IsWithinItem(parent, r.itemCode)) {
             out.push_back(r);
         }
     }
@@ -200,7 +188,7 @@
     name = moved->name;
     const int oldLevel = ItemCodeLevel(oldCode);
     const int newLevel = ItemCodeLevel(newCode);
-    const std::wstring oldPrefix(oldCode.substr(0, PrefixLength(oldCode)));
+    const std::size_t oldDigits = PrefixLength(oldCode);
     const std::wstring newPrefix = newCode.substr(0, PrefixLength(newCode));
     // The sub-tree keeps its shape below the item's new place: each descendant's own digits below
     // the moved item follow the new code's prefix, whatever level the item moves to.
@@ -208,8 +196,7 @@
         // Codes are rewritten in place without adding or erasing records, which keeps the pointer
         // in moved valid until its own fields are set after the loop.
         for (LibraryItemRecord& r : m_items) {
-            if (&r == moved || !IsItemCode(r.itemCode) ||
-                r.itemCode.compare(0, oldPrefix.size(), oldPrefix) != 0) {
+            if (&r == moved || !IsWithinItem(oldCode, r.itemCode)) {
                 continue;
             }
             const int level = ItemCodeLevel(r.itemCode);
@@ -220,8 +207,7 @@
             // padding below makes it "560100". Moving "120000" to "563400" turns "127800" into
             // "563478".
             std::wstring code =
-                newPrefix +
-                r.itemCode.substr(oldPrefix.size(), static_cast<std::size_t>(2 * (level - oldLevel)));
+                newPrefix + r.itemCode.substr(oldDigits, PrefixLength(r.itemCode) - oldDigits);
             code.resize(6, L'0');
             r.itemCode = code;
         }
